When a matrix is inverted, the forward pass takes its terms one target row at a time, so each finished row is read again for every single row below it. On large matrices this wastes memory traffic. The pass should work on several target rows together where enough remain. Results must stay bit-identical, with the same terms in the same order.

In the forward pass of `invert`, the loop over `i` finishes one row before it starts the next. Row `i` takes the terms `k = q0 .. i-1`, each through `update_one_row`, which reads a stretch of row `k` of `x`. The next row then reads nearly all the same stretches again. Once the rows above no longer fit in the nearest cache, most of that reading is repeated loading. The arithmetic policies already offer a four-row update, and `tile` in the shared header wraps it, but this pass does not use it.

The dependency between rows allows grouping. Rows `i .. i+3` all need the terms `k < i`, and those rows of `x` are already finished for this pass. Only the terms `k = i .. i+t-1` of row `i+t` depend on rows inside the group. They also have the largest `k`, so they can come last without changing any element's order. I therefore apply the shared terms with a four-row `tile` call per `k`, then finish the small triangle with `update_one_row`, with `t` ascending so that each row is complete before a later one reads it. A single `tile` call over the whole range of `k` would not do, because column `q` must take no term before `k = q`. The column bound therefore has to stay `k + 1`, capped at `q1`, for each `k`. Calling `tile` once per `k` sets up its row pointers again each time, which should be small next to a stretch of columns.

Take `n = 200` with `q0 = 0` and `q1 = 128`. Today rows 149 to 152 make 149 + 150 + 151 + 152 = 602 one-row updates, and each row `k` below 149 is read four times. Grouped, they make 149 four-row updates and 6 one-row updates. That is still 602 row terms, but each of those 149 rows is read once. For the order, consider element (3, 1): today it takes `k = 1` and then `k = 2`. In the group of rows 1 to 4, the shared step `k = 0` reaches column 0 only, and the triangle then gives element (3, 1) the same two terms in the same order.

The first group starts at row `q0 + 1`, so it needs at least five rows from `q0` on. Smaller remainders go through the same helper with `R = 1`, where the triangle loop is empty and the work matches today's. The loop counter in `invert` becomes `r`, so that it does not clash with the `i` of the back pass. I leave that back pass alone: it runs upwards, and each row's first term probably comes from the row just solved, so its rows cannot be grouped without reordering terms.

Tests should compare the bits of the inverse with those from solving each unit vector separately, on every arithmetic available. Useful sizes are 1 to 9, which cover the remainders, and a few around 128 and 256, where the column stretches change. Inputs with infinities or NaNs in the factors are worth including, because an extra term on an element that should take none would show up there.

@@ -135,6 +135,31 @@
     A::quotient_into(b[r], A::get(s), A::get(row[r]));
   }
 }
+
+namespace {
+
+// Forward rows [i, i + R) of the inverse in the columns [q0, q1), the rows
+// above i being complete there: the terms k < i reach the R rows together,
+// then the triangle among the R rows themselves, whose terms come last since
+// their k are the largest.
+template <class A, int R>
+void forward_unit_rows(const Matrix_d &f, Matrix_d &x, unsigned int i, unsigned int q0, unsigned int q1) {
+  // Column q takes terms from k = q on: at step k the columns q0 .. k.
+  for (unsigned int k = q0; k < i; ++k) {
+    const unsigned int end = k + 1 < q1 ? k + 1 : q1;
+    tile<A, R, subtract_terms>(x, i, f, x, k, k + 1, q0, end);
+  }
+  for (int t = 1; t < R; ++t) {
+    double *z = &x(i + t, 0);
+    const double *l = &f(i + t, 0);
+    for (unsigned int k = i; k < i + t; ++k) {
+      const unsigned int end = k + 1 < q1 ? k + 1 : q1;
+      update_one_row<A, subtract_terms>(z, A::get(l[k]), &x(k, 0), q0, end);
+    }
+  }
+}
+
+} // namespace
 
 // All unit columns at once. Column j's forward pass does nothing until its
 // single 1.0 is reached: the exchanges carry it to position q = pi(j) (pi
@@ -158,14 +183,12 @@
   }
   for (unsigned int q0 = 0; q0 < n; q0 += tile_columns) {
     const unsigned int q1 = n - q0 < tile_columns ? n : q0 + tile_columns;
-    for (unsigned int i = q0 + 1; i < n; ++i) {
-      double *z = &x(i, 0);
-      const double *l = &f(i, 0);
-      // Column q takes terms from k = q on: at step k the columns q0 .. k.
-      for (unsigned int k = q0; k < i; ++k) {
-        const unsigned int end = k + 1 < q1 ? k + 1 : q1;
-        update_one_row<A, subtract_terms>(z, A::get(l[k]), &x(k, 0), q0, end);
-      }
+    unsigned int r = q0 + 1;
+    for (; r + 4 <= n; r += 4) {
+      forward_unit_rows<A, 4>(f, x, r, q0, q1);
+    }
+    for (; r < n; ++r) {
+      forward_unit_rows<A, 1>(f, x, r, q0, q1);
     }
     for (unsigned int i = n; i-- > 0;) {
       double *z = &x(i, 0);
